In a plain-text message, every line of the body looks the same. Quoted lines have the same colour as the sender's own words, and when a long quoted line wraps, the rest starts at the left edge without a marker and reads like new text. Quoted lines should be faded, deeper quotes more than the first level, and their wrapped parts should be indented. The signature after a "-- " line should be faded too. The characters shown must stay as written. Text copied or dragged out should be offered as plain text only, so that the fading does not travel with it.

PlainBody gives the whole document one block format: a QTextBlockFormat named spacing with a line height of 3 and the type LineDistanceHeight, merged over a cursor that selects everything. Nothing there looks at what a line contains, so a quoted line, a line by the sender and a signature line all come out in the same colour and at the same indent.

That matters most when a quoted line is wider than the body. Only the first visual line carries the '>', and the wrapped rest starts at the left edge in the normal text colour. In a reply that answers between quotes, the reader then cannot tell whether that rest belongs to the quote or to the answer without looking back up.

The class comment promises that the text is selectable and never interpreted as markup. I want to keep that promise, so the '>' characters stay in the document and only formats change. Removing the markers and drawing bars in their place would look tidier, but the document would no longer hold the message as written, and each copy would have to put the markers back. Fading and indenting need neither.

The first piece is a small function that reads the markers at the start of a line. Mail programs nest quotes in two ways, ">> text" and "> > text", so one space after each '>' counts as part of that marker. For "> > Are we on?" the loop passes '>' and a space twice and returns depth 2 and length 4. For ">> Are we on?" it returns depth 2 and length 3. A lone ">" gives depth 1 and length 1, and "Yes." gives depth 0.

One exception is worth having. Some mail software puts a '>' before a line that begins with "From ", because that word starts a new message in mailbox files. Such a line is normally the sender's own, so ">From " at the start is treated as no quote. A genuine quote written without the space, such as ">From Monday on", is then missed. That costs only the fading and the indent of one line, which I prefer to fading the sender's own sentence. In the other direction, an interpreter prompt such as ">>> x" counts as a third-level quote, and this too affects only its look.

For the signature I follow the usual delimiter, a line that is exactly two hyphens and a space. A bare "--" does not count, because people also use it as a divider. The signature ends at the next quoted line, which covers a reply written above the quoted history: the signature is faded, the history gets its own quote levels, and an unquoted line after the history has the full colour again. A "> -- " inside a quote has depth 1 and so never opens a signature.

Take the text "Yes.", "> Are we on for Monday?", "-- ", "Sales desk". Today all four lines have the same colour and no indent. With the new code "Yes." is passed over, the second line gets opacity 0.7 and a hanging indent as wide as "> ", and the last two lines get opacity 0.55 with no indent. A line of depth 2 or more also gets 0.55. I stop at two tones for quotes, because a third step below 0.55 would become hard to read.

The hanging indent is a margin as wide as the markers together with an equal negative text indent. The first visual line therefore starts where it starts today, and the wrapped ones line up under the quoted text. The width comes from QFontMetricsF with the widget's own font, so it grows with the text scale. For a right-to-left line the margin has to be on the right, so I ask the block for its text direction and choose the side from that.

The indent needs a limit. minimumSizeHint() allows a body 80 wide, and the viewport margins probably take 6 on each side, which leaves 68. Ten nested markers would use up that width and leave no room for the wrapped text. I cap the indent at 40, so 28 remain in the narrowest case. In a quote deep enough to reach the cap, the wrapped lines stand under the markers instead of under the text, but they are still clearly indented.

The styling has to run after the spacing has been merged, or at least must not undo it. mergeBlockFormat() and mergeCharFormat() set only the properties that the given format carries, so the line distance of 3 survives on quoted lines. The whole pass sits between beginEditBlock() and endEditBlock(), so a long message causes one document change and not one for each quoted line. Because only formats change, the walk over the blocks stays valid while it runs.

I considered a QSyntaxHighlighter, which keeps its colours out of the document. It cannot set margins, though, and the wrapped lines are the worse half of the problem. It would also work again through events for a text that never changes after construction. One pass in the constructor is simpler.

Storing colours in the document has a side effect that I must handle. On a copy, QTextEdit offers an HTML form beside the plain one, and that form would carry the faded foreground. From a dark look this is light, half-transparent text, which almost disappears when it is pasted onto a white page. So createMimeDataFromSelection() is overridden to offer only the plain text of the selection. The same function serves dragging. The characters are the same as before, and only the rich-text forms are gone, which suits a body that is plain text by definition.

The colours come from primaryText(), already used with an opacity of 0.55 for secondary text, and they are fixed when the body is made. A change of look probably makes the body anew along with the rest of the card, so no separate reaction to a palette change should be needed. That is worth checking once by switching between light and dark with a quoted message open.

A test can find the body by its object name plainBody and look at its blocks. It should pin down that toPlainText() equals the input, that the quoted lines have a left margin and an equal negative text indent, and that "> > x" and ">> x" have the same foreground. It should also check that ">From x" and "--" have no foreground set, that a signature ends at the next quoted line, and that quoted lines keep the line distance of 3. Copying a selection should give mime data that has text and no HTML.

@@ -5,7 +5,8 @@
  * card and the message area each have a slot with its own watch, so a change in one leaves its
  * neighbours standing. showCardContent() must clear the slot pointers and the remembered values
  * before new slots are made. The details popup and the unsubscribe dialog are closed with the
- * content they belong to.
+ * content they belong to. In a plain-text message quoted lines and signatures are faded; its
+ * characters stay as they were written.
  */
 #include "gui/reader/reader_view.h"
 
@@ -29,13 +30,18 @@
 #include "gui/theme/theme_fonts.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -58,6 +64,14 @@
 
 constexpr double plainTextSize = 14.5;
 constexpr int plainTextWidth = 720;
+// The opacities of what is not the sender's new text: the first quote level, every deeper one, and
+// the signature. The sender's own lines keep the full text colour and stand out between them.
+constexpr double firstQuoteOpacity = 0.7;
+constexpr double deepQuoteOpacity = 0.55;
+constexpr double signatureOpacity = 0.55;
+// The wrapped lines of a quote are indented by the width of its markers, but by no more than this:
+// the narrowest body is 80 wide, and a deep quote must still leave room for its text there.
+constexpr qreal maximumQuoteIndent = 40;
 
 // The widgets are deleted later, from the event loop, because the call may come from a handler of
 // one of them; hide() takes them off the screen at once, before their successors appear. Only
@@ -86,7 +100,38 @@
     return layout;
 }
 
-// The plain-text body: selectable, never interpreted as markup, 3 points between lines.
+// The quote markers at the start of a line of plain text.
+struct QuoteMarkers {
+    // The number of '>'; 0 for a line that is no quote.
+    int depth = 0;
+    // The characters taken by the markers, each with the one space that may follow it.
+    qsizetype length = 0;
+};
+
+// Reads both common ways of nesting: ">> text" has depth 2 and length 3, "> > text" depth 2 and
+// length 4. A line starting with ">From " is taken for the sender's own: mail software puts that
+// '>' before a line that begins with "From ", which would otherwise start a message in a mailbox
+// file.
+QuoteMarkers quoteMarkers(QStringView line) {
+    QuoteMarkers markers;
+    if (line.startsWith(QLatin1String(">From "))) {
+        return markers;
+    }
+    qsizetype at = 0;
+    while (at < line.size() && line[at] == QLatin1Char('>')) {
+        ++markers.depth;
+        ++at;
+        if (at < line.size() && line[at] == QLatin1Char(' ')) {
+            ++at;
+        }
+    }
+    markers.length = at;
+    return markers;
+}
+
+// The plain-text body: selectable, never interpreted as markup, 3 points between lines. Quoted
+// lines and signatures differ by colour and indent alone; the document holds the text as it was
+// written, markers included. The colours are taken once, when the body is made.
 class PlainBody final : public QTextEdit {
 public:
     PlainBody(const QString& text, double scale, QWidget* parent) : QTextEdit(parent) {
@@ -106,6 +151,8 @@
         QTextBlockFormat spacing;
         spacing.setLineHeight(3, QTextBlockFormat::LineDistanceHeight);
         all.mergeBlockFormat(spacing);
+        // This merges too, so the quoted lines keep the spacing set above.
+        styleQuotesAndSignature();
         viewport()->setAutoFillBackground(false);
         setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -117,6 +164,72 @@
     // Takes the whole of its at most 720 points where the pane has room.
     QSize sizeHint() const override { return {plainTextWidth + 12, QTextEdit::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {80, 40}; }
+
+protected:
+    // Copied and dragged text leaves as plain characters only. The HTML form that QTextEdit adds
+    // would carry the faded colours along, and those of a dark look can hardly be read on a white
+    // page.
+    QMimeData* createMimeDataFromSelection() const override {
+        auto* const data = new QMimeData;
+        data->setText(textCursor().selection().toPlainText());
+        return data;
+    }
+
+private:
+    // Fades the quoted lines and the signatures and lets the wrapped part of a quote hang under its
+    // text. A signature starts at a line that is exactly "-- " and lasts until the next quoted line
+    // or the end; a mere "--" is left alone, as it often serves as a divider.
+    void styleQuotesAndSignature() {
+        const auto faded = [this](double opacity) {
+            QTextCharFormat format;
+            format.setForeground(primaryText(this, opacity));
+            return format;
+        };
+        const QTextCharFormat firstQuote = faded(firstQuoteOpacity);
+        const QTextCharFormat deepQuote = faded(deepQuoteOpacity);
+        const QTextCharFormat signature = faded(signatureOpacity);
+        const QString signatureDelimiter = QStringLiteral("-- ");
+        const QFontMetricsF metrics(font());
+        bool inSignature = false;
+
+        // One edit block for the whole pass, so that the document is laid out once and not after
+        // every line.
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            const QuoteMarkers markers = quoteMarkers(line);
+            if (markers.depth > 0) {
+                inSignature = false;
+            } else if (line == signatureDelimiter) {
+                inSignature = true;
+            }
+            if (markers.depth == 0 && !inSignature) {
+                continue;
+            }
+            // The length of a block counts its closing separator, which stays out of the selection.
+            cursor.setPosition(block.position());
+            cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+            if (inSignature) {
+                cursor.mergeCharFormat(signature);
+                continue;
+            }
+            cursor.mergeCharFormat(markers.depth == 1 ? firstQuote : deepQuote);
+            // The negative text indent takes the margin back for the first visual line, so only
+            // the wrapped ones move.
+            const qreal indent =
+                qMin(qreal(metrics.horizontalAdvance(line.left(markers.length))), maximumQuoteIndent);
+            QTextBlockFormat hanging;
+            if (block.textDirection() == Qt::RightToLeft) {
+                hanging.setRightMargin(indent);
+            } else {
+                hanging.setLeftMargin(indent);
+            }
+            hanging.setTextIndent(-indent);
+            cursor.mergeBlockFormat(hanging);
+        }
+        cursor.endEditBlock();
+    }
 };
 
 } // namespace
